A message box grows with its text and does not scroll it. With a long plain text, such as a list of many files, the box can become taller than the screen. Its buttons are then out of reach, so the question is hard to answer. Keep plain text to about half of the screen's height, showing its beginning and, unless it is long itself, its last line, with the whole text still readable from the same box. A question must also stay clear of the part it asks about when the box changes size while open. Shorter texts and rich text must look as they do today.

The request's text goes straight into the `PlacedMessageBox` constructor in `ask`, and nothing looks at its length. `QMessageBox` wraps a wide text and then fixes its own size to whatever the label needs. It has no scroll area for the main text and cannot be made smaller by hand. A text with enough lines therefore gives a box that is taller than the screen, and the buttons sit at the bottom of that box.

This matters most for questions, because `ask` runs the box modally and the program waits for a button. A person who cannot reach Yes or No can only press Escape or guess at the keyboard. I do not know which callers pass long texts, but `MessageRequest::text` is a plain `QString` without any stated limit. A question that names the files it is about is probably the likeliest case.

Take a screen with 800 available pixels of height and a font whose lines are 16 pixels high without extra leading. The request text has an opening line, 60 short file names on lines of their own, and a last line "Continue?". That makes 62 lines, or 992 pixels for the text alone. Under the present code the label gets all of it, so the box cannot fit on the screen.

Qt already offers a place for text that is too long for the label: `setDetailedText`, which adds a button that opens a small scrolling view. I prefer it to a custom dialog with its own scroll area, since the icon and button mapping and the `exec` result all stay in use. Always putting the text in the details would be simpler still, but it would add a button to every short message. So the text is measured first, and only a tall one is split.

The limit should depend on the screen and the font, because a fixed number of lines would be wrong on a small screen or with a large font. `textHeight` measures the wrapped text with the box's own `QFontMetrics` at a width of 400 pixels, which is about what the label gets beside the icon. This is an estimate, as the real label can be narrower. For that reason the text may take only half of the available height, which leaves room for an error in the estimate, the title bar, the buttons and the opened details. The price is that a text between half and the full height, which may just fit today, is now shortened as well.

What to leave out needs some care. Cutting off the tail is the obvious choice, but a message that lists things often puts its actual question in the last line, and a Yes/No box without its question is worse than a tall one. `shortenedText` therefore keeps the opening and the last line and puts "..." between them. If the last line would itself take more than half of the permitted height, it is not kept, and the text simply ends in "...".

In the 62-line example the limit is 400 pixels, which is 25 lines. The ending takes two of them, one for "..." and one for "Continue?", so 23 lines remain for the opening. The box shows the first line, 22 file names, "..." and "Continue?". The details hold all 62 lines. A one-line text such as "Delete 3 files?" measures 16 pixels, so `fitText` returns early and the box gets neither a new text nor a details button.

The opening is found by bisection on the text length, because the height grows with the length and each measurement covers the wrapping. Afterwards the cut moves back to the end of a line, so that a file name is not shown in part, which could be misleading in a question about deleting. A text without line breaks is cut at a space instead. Text without either, as in some Asian languages, is cut where it fits, with one step back if that would split a surrogate pair.

One result of preferring line ends is a short first line followed by one huge paragraph. The box then shows the first line and "...", although more would fit. I accept this, since the whole text is one click away and a cut inside a list entry seems the worse mistake. A text that is a single paragraph does not suffer from it: with the same font and screen it keeps up to 24 wrapped lines, cut after a word, and then "...".

Rich text has to be left alone. `QMessageBox` detects it by default, while the details view shows plain text, so a split would display raw tags below and could cut a tag in two above. `Qt::mightBeRichText` is the check that the label's automatic format relies on, so `fitText` asks the same question and returns without touching such a text.

Opening the details has a consequence for placement. Today `showEvent` calls `place` once, and that is enough for a box whose size does not change afterwards. With the details open the box is taller, and it may cover the very part that `keepInSight` was told about. `PlacedMessageBox` therefore needs a `resizeEvent` that calls `place` again while the box is visible. During the first show this can call `place` a little early, but the call in `showEvent` still comes last and uses the final size. A box that the person has dragged elsewhere also moves back when the details open, which I think is right, as its purpose is to leave the part in sight.

The lambda in `ask` now runs later than before, and that changes what it may assume. `m_keepInSight` is checked just before the lambda is made, but the event loop runs while the box is open, and the part could be deleted in that time. The captured `part` is a `QPointer`, so it reads as null in that case. The lambda has to test it before it calls `part->window()`.

The height must come from the right screen. A box that has not been shown yet may report the primary screen, so `ask` uses the screen of the parent's window and falls back to the box's own only when there is no parent. The details button does not end `exec`, so the mapping from the result to a `MessageAnswer` needs no new case. Escape should also keep its meaning, because Qt looks for the Cancel or No button and allows for the details button beside a single Ok.

A test should open a box with several hundred short lines and check that its text contains the first and last lines, that `detailedText` equals the full text, and that the box is no taller than the available screen. A second one should check that a one-line request leaves `detailedText` empty and the text as given, and a third that a long rich text is passed through unchanged. For placement, it should open the details of a long question and compare the box's position with what `placeBeside` gives for the new size. Exact line counts depend on the font, so a test should not pin them down.

@@ -2,7 +2,9 @@
  * Shows the program's messages and questions as Qt message boxes, and its folder choice as a
  * FolderChooser dialog. ask maps the request's icon and buttons onto QMessageBox values, runs the
  * box modally and maps the pressed button back. A result that matches no button goes to
- * dismissAnswer. Questions are moved by placeBeside once their size is known at show time.
+ * dismissAnswer. A plain text too tall for the screen is shortened in the box, which then offers
+ * the whole text as its details. Questions are moved by placeBeside once their size is known at
+ * show time, and again when the box changes size.
  * chooseFolder needs the drive table and answers nullopt without it or on cancel.
  */
 #include "messageboxdialogs.h"
@@ -10,12 +12,20 @@
 #include "folderchooser.h"
 #include "layoutrules.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace zelv {
 
 namespace {
+
+// The width a text is measured at: about what QMessageBox leaves a wrapped text beside its icon.
+constexpr int kTextWidth = 400;
+// The text may take the screen's height divided by this; the rest is for the title bar, the
+// buttons and the opened details.
+constexpr int kTextScreenDivisor = 2;
 
 QMessageBox::Icon toIcon(MessageIcon icon)
 {
@@ -51,11 +61,61 @@
     return QMessageBox::Ok;
 }
 
-// A box that moves where it is told once it knows its own size, which it learns as it shows.
+int textHeight(const QString &text, const QFontMetrics &metrics)
+{
+    const QRect room(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The opening and the last line of a text that is taller than maxHeight. A message often asks its
+// question at the end, so it is the middle that goes.
+QString shortenedText(const QString &text, const QFontMetrics &metrics, int maxHeight)
+{
+    QString ending = QStringLiteral("\n...\n") + text.mid(text.lastIndexOf(u'\n') + 1);
+    // A last line that is long itself, as in a text of one paragraph, is not kept.
+    if (textHeight(ending, metrics) > maxHeight / 2)
+        ending = QStringLiteral("\n...");
+    // Bisects for the longest opening that fits together with the ending.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(text.left(middle) + ending, metrics) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Cut at the end of a line, so that no name in a list is shown in part; else between words.
+    qsizetype cut = text.lastIndexOf(u'\n', fits);
+    if (cut < 0)
+        cut = text.lastIndexOf(u' ', fits);
+    if (cut < 0)
+        cut = text.at(fits).isLowSurrogate() ? fits - 1 : fits;
+    return text.left(cut) + ending;
+}
+
+// QMessageBox does not scroll its text, so a tall one would push the buttons off the screen. Such
+// a text is shortened in the box and given whole as the details.
+void fitText(QMessageBox &box, const QScreen &screen)
+{
+    // The details show plain text only, so a rich text stays as it is.
+    if (Qt::mightBeRichText(box.text()))
+        return;
+    const QString text = box.text().trimmed();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int maxHeight = screen.availableGeometry().height() / kTextScreenDivisor;
+    if (textHeight(text, metrics) <= maxHeight)
+        return;
+    box.setText(shortenedText(text, metrics, maxHeight));
+    box.setDetailedText(text);
+}
+
+// A box that moves where it is told once it knows its own size, which it learns as it shows, and
+// again when that size changes.
 class PlacedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-    // Empty unless ask sets it; showEvent then leaves the box where Qt put it.
+    // Empty unless ask sets it; the box then stays where Qt put it.
     std::function<void(QWidget &)> place;
 
 protected:
@@ -67,6 +127,14 @@
         if (place)
             place(*this);
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMessageBox::resizeEvent(event);
+        // Opened details make the box taller, and it could then cover what it was placed beside.
+        if (place && isVisible())
+            place(*this);
+    }
 };
 
 } // namespace
@@ -74,10 +142,16 @@
 MessageAnswer MessageBoxDialogs::ask(const MessageRequest &request)
 {
     PlacedMessageBox box(toIcon(request.icon), request.title, request.text, toButtons(request.buttons), m_parent);
+    // Before its show the box may not know its screen yet, so the parent's window is asked first.
+    if (const QScreen *screen = (m_parent ? m_parent->window() : &box)->screen())
+        fitText(box, *screen);
     // Plain Ok boxes keep Qt's placement; m_keepInSight is a QPointer, so a deleted part reads as
     // null and is skipped.
     if (request.buttons != MessageButtons::Ok && m_keepInSight && m_keepInSight->isVisible()) {
         box.place = [part = m_keepInSight](QWidget &self) {
+            // This runs again whenever the open box changes size; the part may be gone by then.
+            if (!part)
+                return;
             const QWidget *window = part->window();
             const QScreen *screen = window->screen();
             // Without a screen the box stays where Qt put it.
@@ -97,6 +171,7 @@
             m_parent->window()->activateWindow();
         }
     }
+    // The details button only opens and closes the details; it does not end exec.
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
